When an insert or update of a coefficient area fails partway, the caller's record can already hold the id, screenid or coefid of rows that were being written, even though the call returned an error. The host then holds a record that mixes its own values with those of a half-finished write. A failed query already leaves the record alone. Insert and update should do the same: the record receives its new keys only when the call succeeds. Result codes, the order of the table writes and the outcome of successful calls must stay as they are.

The three flows treat the caller's record differently when they fail. `readArea`, at the end of a query, works on a local copy called `filled` and assigns it to `record` in its last statement before `return kOk`. `takeOver`, `addArea` and `addScreenAndArea`, which do the writing for insert and update, set fields of `record` directly while steps that can fail are still to come.

In `takeOver` this is easy to see. It sets `record.id`, `record.screenid` and `record.coefid` first, then calls `coefs.update`, then `coefs.updateCoef`. If either call returns an error, the function returns that code, but the caller's three keys are already replaced. Suppose a record comes in with all three keys at 0, the stored area has id 7 and coefid 9, and the screen is number 3. If `updateCoef` returns 4106 because the block cannot be enciphered, the caller today gets 4106 and a record that says 7, 3 and 9.

`addArea` has the same problem one step later. A failing `insertCoef` returns before anything is set, so that exit is already clean. After it, `record.screenid` is assigned and `getSequence` writes straight into `record.coefid`. Take the same record with zero keys on screen 3, let the sequence give 12, and let the placement insert fail with SQLite's code 19. The caller gets 19 together with screenid 3 and coefid 12, while id is still 0. Those two numbers refer to a placement that was never stored.

`addScreenAndArea` has the longest chain, and both `record.screenid` and `record.coefid` are filled by `getSequence` calls in the middle of it. A failure between those two calls leaves the screen number set and the block number old. A host that inspects the record after an error therefore cannot tell its own values from leftovers without knowing which step failed.

What I want is the rule that `readArea` already follows, applied to the writing functions as well. I put it in a small file-local class, `RecordDraft`. It copies the record when it is constructed, the steps read and fill the copy, and `finish` takes the result code. `finish` moves the copy into the caller's record only when that code is `kOk`, and it returns the code in both cases.

The copy is cheap. `CoefData` holds a few strings, a vector of layer numbers and plain integers. The cells sit behind `coefBuffer.data`, which is a pointer that the record does not own, so copying the record never copies the block. The operators get the same block address through the draft that they get through the record today.

The obvious alternative is to save the three keys and restore them on each failing exit. That means one restore per exit, which the next person to add a step can forget, and it does nothing when a step throws. With the draft, an exception simply never reaches `finish`. Another alternative is a single copy at the public `insert` and `update`. That would also work, but it would copy the record for calls that end before any write, and the protection would sit far from the assignments that need it. I prefer the draft next to those assignments.

Moving the whole draft back, rather than only the three keys, is deliberate. If an operator ever fills another field of the record it is handed, that field still reaches the caller on success, exactly as it does when the operator gets the caller's record itself. `getSequence` also leaves its target unchanged when a table has issued no key. The draft starts as a copy of the record, so in that case the value that ends up in the record is the same as today.

The order of the writes has to stay. In `addArea` the block still goes in before the sequence is read, and the placement comes last. In `addScreenAndArea` I keep all six steps in their present sequence, because the sequence decides which error is returned first and which rows remain. I move only the `screenid` assignment in `addArea` ahead of `insertCoef`. That call stores the record's block and cell width, so the screen number should make no difference to it.

`readArea` should use the same class, otherwise the file has two ways of keeping one promise. It currently mixes that concern with the reading of the cells, and it has several early returns. I move the reading into a local function, `readCells`, which takes the two rectangles and an output `CoefBuffer` and touches the output only on success. The first plan for a block of no bytes, the callback's second plan, the wipe after a failed visit and the order of the two error checks all move over unchanged.

One ordering in `readArea` matters for ownership. Once the cells leave their `unique_ptr`, they are a bare pointer, and an exception after that point would leak them. So the draft first receives everything that can allocate, namely `coeftablename` and `multilayerlist`, along with the integers. `readCells` runs last. After it there is only the move assignment in `finish`, which allocates nothing for these members. If `readCells` fails, the draft still holds the caller's old buffer pointer, and destroying the draft does not free it.

There is one visible difference, and it is the intended one. After a failed insert or update, the record no longer names the rows that the flow was working on. In the first example the caller now gets 4106 with keys 0, 0 and 0, and in the second it gets 19 with the same three zeros. The rows themselves are as before: if the placement was rewritten and the block was not, the placement stays rewritten. A host that relied on the leftover keys would lose them, but the header promises those keys only as what was found or made, and says nothing about them after an error.

The comments have to follow. The file's opening comment says what remains in the tables after a failure, so it should also say what happens to the record. `updateByName` can rewrite the screen and then return `kNoMatchingArea`. The record is not touched on that path, and it is worth saying so beside the remark about the screen.

Tests should make each later step fail in turn and compare the record's `id`, `screenid` and `coefid` with the values they had before the call: the block update in a takeover, the sequence read and the placement insert in an addition, and each step after the screen insert when the screen is new. Each test should also check the returned code and the rows that remain, so that the order of the writes is fixed as well. A successful takeover should still give 7, 3 and 9 in the first example. For queries, a failed read should leave the buffer pointer as it was passed, and a block whose row is missing should give the same result as today.

@@ -3,7 +3,8 @@
  * (database type 0) or by screen name (type 1). Each public flow first calls beginFlow, which
  * checks the record and reads every screen. It then picks a screen, reads the areas, and takes
  * over a matching area, adds one or reads one back. Every step returns an int code; the first that
- * is not kOk ends the flow, and writes already made stay.
+ * is not kOk ends the flow, and writes already made stay. What a flow finds or makes is collected in
+ * a draft of the caller's record; the record itself is changed only when the whole flow succeeds.
  */
 #include "manager/CoefFlows.h"
 
@@ -105,6 +106,30 @@
   });
 }
 
+// The caller's record while a flow works on it. The steps read and fill a copy, so a flow that stops half-way, by a
+// code or by an exception, leaves the caller's record as it was passed.
+class RecordDraft {
+ public:
+  // Copies the texts and the layer list, but of the block only the pointer: the cells stay where they are.
+  explicit RecordDraft(CoefData& record) : record_(record), draft_(record) {}
+  RecordDraft(const RecordDraft&) = delete;
+  RecordDraft& operator=(const RecordDraft&) = delete;
+
+  CoefData* operator->() { return &draft_; }
+  CoefData* get() { return &draft_; }
+
+  // Ends the flow with `result`, and hands the draft to the caller's record where that is kOk. The draft is used up
+  // then, so this is the last call.
+  int finish(int result) {
+    if (result == kOk) record_ = std::move(draft_);
+    return result;
+  }
+
+ private:
+  CoefData& record_;
+  CoefData draft_;
+};
+
 ScreenInfoData screenFor(const CoefData& record) {
   // Only name, area number and edges are copied; id and dbid stay as constructed and are set by
   // the callers.
@@ -124,156 +149,17 @@
                  static_cast<std::size_t>(plan.stride), static_cast<std::size_t>(plan.rows), cells);
 }
 
-}  // namespace
-
-int CoefFlows::insert(CoefData& record, int dbtype) {
-  Screens screens;
-  if (const auto ended = beginFlow(record, dbtype, operators_.screenList, screens)) return *ended;
-  return dbtype == kByName ? insertByName(record, screens) : insertByRectangle(record, screens);
-}
-
-int CoefFlows::update(CoefData& record, int dbtype) {
-  Screens screens;
-  if (const auto ended = beginFlow(record, dbtype, operators_.screenList, screens)) return *ended;
-  return dbtype == kByName ? updateByName(record, screens) : updateByRectangle(record, screens);
-}
-
-int CoefFlows::query(CoefData& record, int dbtype) {
-  Screens screens;
-  // Queries read screens and areas through operators_.screens and operators_.coefs, where insert
-  // and update use screenList and coefList.
-  if (const auto ended = beginFlow(record, dbtype, operators_.screens, screens)) return *ended;
-  return dbtype == kByName ? queryByName(record, screens) : queryByRectangle(record, screens);
-}
-
-int CoefFlows::insertByRectangle(CoefData& record, const Screens& screens) {
-  const ScreenInfoData* screen = screenHolding(screens, record);
-  // The record's rectangle must lie within some screen; otherwise nothing is written.
-  if (screen == nullptr) return kNoScreenForRectangle;
-  Areas areas;
-  const int result = readAreas(operators_.coefList, areas);
-  if (result != kOk) return result;
-  // Only an area equal in type, area number and rectangle is overwritten; anything else adds a new
-  // area on that screen.
-  const CoefData* area = sameArea(areas, screen->id, record);
-  return area != nullptr ? takeOver(record, *area, screen->id) : addArea(record, screen->id);
-}
-
-int CoefFlows::insertByName(CoefData& record, const Screens& screens) {
-  const ScreenInfoData* screen = screenNamed(screens, record.screenname);
-  // An unknown name creates the screen from the record's own rectangle, then its area.
-  if (screen == nullptr) return addScreenAndArea(record);
-  Areas areas;
-  const int result = readAreas(operators_.coefList, areas);
-  if (result != kOk) return result;
-  const CoefData* area = areaOfType(areas, screen->id, record);  // one area per screen and type: no rectangle compared
-  return area != nullptr ? takeOver(record, *area, screen->id) : addArea(record, screen->id);
-}
-
-int CoefFlows::updateByRectangle(CoefData& record, const Screens& screens) {
-  const ScreenInfoData* screen = first(screens, [&](const ScreenInfoData& candidate) {  // equal, not holding
-    return candidate.areaid == record.areaid && rectOf(candidate) == rectOf(record);
-  });
-  // Update by rectangle never adds: without an equal screen nothing is written.
-  return screen != nullptr ? updateArea(record, screen->id) : kNoScreenForRectangle;
-}
-
-int CoefFlows::updateByName(CoefData& record, const Screens& screens) {
-  const ScreenInfoData* screen = screenNamed(screens, record.screenname);
-  if (screen == nullptr) return kNoSuchScreenName;
-  // The screen is rewritten before its area is looked for, so a missing area still leaves the
-  // screen rewritten and returns kNoMatchingArea.
-  const int result = rewriteScreen(record, screen->id);
-  return result == kOk ? updateArea(record, screen->id) : result;
-}
-
-int CoefFlows::queryByRectangle(CoefData& record, const Screens& screens) {
-  const ScreenInfoData* screen = screenHolding(screens, record);
-  return queryArea(record, screen != nullptr ? screen->id : 0);  // areas of no screen carry the number 0
-}
-
-int CoefFlows::queryByName(CoefData& record, const Screens& screens) {
-  const ScreenInfoData* screen = screenNamed(screens, record.screenname);
-  return screen != nullptr ? queryArea(record, screen->id) : kNoSuchScreenName;
-}
-
-int CoefFlows::updateArea(CoefData& record, int screenid) {
-  Areas areas;
-  const int result = readAreas(operators_.coefList, areas);
-  if (result != kOk) return result;
-  const CoefData* area = areaOfType(areas, screenid, record);
-  // Without an area of this screen and type nothing is changed.
-  return area != nullptr ? takeOver(record, *area, screenid) : kNoMatchingArea;
-}
-
-int CoefFlows::queryArea(CoefData& record, int screenid) {
-  Areas areas;
-  const int result = readAreas(operators_.coefs, areas);
-  if (result != kOk) return result;
-  // A request reaching past the stored area's edges finds nothing.
-  const CoefData* area = areaHolding(areas, screenid, record);
-  return area != nullptr ? readArea(record, *area) : kNoMatchingArea;
-}
-
-// The stored area keeps its keys; its placement and its block are rewritten.
-int CoefFlows::takeOver(CoefData& record, const CoefData& area, int screenid) {
-  // The record takes over the stored area's id and block number, so the updates below address the
-  // existing rows.
-  record.id = area.id;
-  record.screenid = screenid;
-  record.coefid = area.coefid;
-  const int result = operators_.coefs.update(&record);
-  // If the placement update succeeds but the block update fails, the placement stays rewritten.
-  return result == kOk ? operators_.coefs.updateCoef(area.coefid, &record) : result;
-}
-
-// The block goes first: the placement refers to it by foreign key.
-int CoefFlows::addArea(CoefData& record, int screenid) {
-  int result = operators_.coefs.insertCoef(&record);
-  if (result != kOk) return result;
-  record.screenid = screenid;
-  // The block number is read from the kCoef sequence after the block is inserted, and the
-  // placement written next carries it.
-  result = operators_.coefs.getSequence(table::kCoef, &record.coefid);
-  return result == kOk ? operators_.coefs.insert(&record) : result;
-}
-
-int CoefFlows::addScreenAndArea(CoefData& record) {
-  ScreenInfoData screen = screenFor(record);
-  // Screen number, screen row, block, then the record's screen and block numbers from their
-  // sequences, then the placement; the first failure stops the chain and rows already inserted
-  // stay.
-  int result = operators_.screens.getSequence(table::kDBInfo, &screen.dbid);
-  if (result == kOk) result = operators_.screens.insert(&screen);
-  if (result == kOk) result = operators_.coefs.insertCoef(&record);
-  if (result == kOk) result = operators_.screens.getSequence(table::kScreenInfo, &record.screenid);
-  if (result == kOk) result = operators_.coefs.getSequence(table::kCoef, &record.coefid);
-  return result == kOk ? operators_.coefs.insert(&record) : result;
-}
-
-int CoefFlows::rewriteScreen(const CoefData& record, int screenid) {
-  ScreenInfoData screen = screenFor(record);
-  screen.id = screenid;
-  // The screen keeps its id but gets a fresh dbid from the kDBInfo sequence on every rewrite.
-  const int result = operators_.screens.getSequence(table::kDBInfo, &screen.dbid);
-  return result == kOk ? operators_.screens.update(&screen) : result;
-}
-
-// Only the cells asked for are deciphered, straight out of the row. A placement whose block's row is missing counts as
-// a block of no bytes.
-int CoefFlows::readArea(CoefData& record, const CoefData& area) {
-  const Rect stored = rectOf(area);
-  const Rect requested = rectOf(record);
-  CoefData filled = record;  // what allocates comes before the cells, and before what the caller sees
-  filled.coeftablename = area.coeftablename;
-  filled.multilayerlist = area.multilayerlist;
+// Reads the cells of `requested` out of the block in row `coefid`, which covers `stored`, into a new array that `out`
+// receives and its owner must free. Only the cells asked for are deciphered, straight out of the row. A missing row
+// counts as a block of no bytes. `out` is untouched on failure.
+int readCells(CoefDataTableOperate& coefs, int coefid, const Rect& stored, const Rect& requested, CoefBuffer& out) {
   CoefBuffer region;
   CropPlan plan;
   std::unique_ptr<unsigned char[]> cells;
   // This plan, for a block of no bytes, stands when visitCoef never calls back; the callback
   // replaces it with one for the real cell width and payload size.
   int cropped = planCrop(stored, requested, 0, 0, plan);
-  const int result = operators_.coefs.visitCoef(area.coefid, [&](int cellBytes, EncipheredBlob& block) {
+  const int result = coefs.visitCoef(coefid, [&](int cellBytes, EncipheredBlob& block) {
     region.databitwidth = cellBytes;
     cropped = planCrop(stored, requested, cellBytes, static_cast<std::int32_t>(block.payloadSize()), plan);
     if (cropped != kOk || plan.bytes < 0) return;  // told below, once the row is done with
@@ -288,18 +174,165 @@
   // With no row the callback never ran, so the cells are allocated from the first plan.
   if (cells == nullptr) cells = allocateRegion(plan);
   region.datasize = static_cast<std::int32_t>(plan.bytes);
-
-  filled.id = area.id;
-  filled.screenid = area.screenid;
-  filled.coefid = area.coefid;
-  filled.areaIndex = area.areaIndex;
-  filled.multilayersize = area.multilayersize;
-  // Ownership of the cells leaves the unique_ptr here and goes with region.data into the record.
+  // Ownership of the cells leaves the unique_ptr here and goes with region.data to the caller.
   region.data = cells.release();
-  filled.coefBuffer = region;
-  // `record` is changed only here; every earlier return leaves it as the caller passed it.
-  record = std::move(filled);
+  out = region;
   return kOk;
 }
 
+}  // namespace
+
+int CoefFlows::insert(CoefData& record, int dbtype) {
+  Screens screens;
+  if (const auto ended = beginFlow(record, dbtype, operators_.screenList, screens)) return *ended;
+  return dbtype == kByName ? insertByName(record, screens) : insertByRectangle(record, screens);
+}
+
+int CoefFlows::update(CoefData& record, int dbtype) {
+  Screens screens;
+  if (const auto ended = beginFlow(record, dbtype, operators_.screenList, screens)) return *ended;
+  return dbtype == kByName ? updateByName(record, screens) : updateByRectangle(record, screens);
+}
+
+int CoefFlows::query(CoefData& record, int dbtype) {
+  Screens screens;
+  // Queries read screens and areas through operators_.screens and operators_.coefs, where insert
+  // and update use screenList and coefList.
+  if (const auto ended = beginFlow(record, dbtype, operators_.screens, screens)) return *ended;
+  return dbtype == kByName ? queryByName(record, screens) : queryByRectangle(record, screens);
+}
+
+int CoefFlows::insertByRectangle(CoefData& record, const Screens& screens) {
+  const ScreenInfoData* screen = screenHolding(screens, record);
+  // The record's rectangle must lie within some screen; otherwise nothing is written.
+  if (screen == nullptr) return kNoScreenForRectangle;
+  Areas areas;
+  const int result = readAreas(operators_.coefList, areas);
+  if (result != kOk) return result;
+  // Only an area equal in type, area number and rectangle is overwritten; anything else adds a new
+  // area on that screen.
+  const CoefData* area = sameArea(areas, screen->id, record);
+  return area != nullptr ? takeOver(record, *area, screen->id) : addArea(record, screen->id);
+}
+
+int CoefFlows::insertByName(CoefData& record, const Screens& screens) {
+  const ScreenInfoData* screen = screenNamed(screens, record.screenname);
+  // An unknown name creates the screen from the record's own rectangle, then its area.
+  if (screen == nullptr) return addScreenAndArea(record);
+  Areas areas;
+  const int result = readAreas(operators_.coefList, areas);
+  if (result != kOk) return result;
+  const CoefData* area = areaOfType(areas, screen->id, record);  // one area per screen and type: no rectangle compared
+  return area != nullptr ? takeOver(record, *area, screen->id) : addArea(record, screen->id);
+}
+
+int CoefFlows::updateByRectangle(CoefData& record, const Screens& screens) {
+  const ScreenInfoData* screen = first(screens, [&](const ScreenInfoData& candidate) {  // equal, not holding
+    return candidate.areaid == record.areaid && rectOf(candidate) == rectOf(record);
+  });
+  // Update by rectangle never adds: without an equal screen nothing is written.
+  return screen != nullptr ? updateArea(record, screen->id) : kNoScreenForRectangle;
+}
+
+int CoefFlows::updateByName(CoefData& record, const Screens& screens) {
+  const ScreenInfoData* screen = screenNamed(screens, record.screenname);
+  if (screen == nullptr) return kNoSuchScreenName;
+  // The screen is rewritten before its area is looked for, so a missing area still leaves the
+  // screen rewritten and returns kNoMatchingArea. The caller's record is unchanged then.
+  const int result = rewriteScreen(record, screen->id);
+  return result == kOk ? updateArea(record, screen->id) : result;
+}
+
+int CoefFlows::queryByRectangle(CoefData& record, const Screens& screens) {
+  const ScreenInfoData* screen = screenHolding(screens, record);
+  return queryArea(record, screen != nullptr ? screen->id : 0);  // areas of no screen carry the number 0
+}
+
+int CoefFlows::queryByName(CoefData& record, const Screens& screens) {
+  const ScreenInfoData* screen = screenNamed(screens, record.screenname);
+  return screen != nullptr ? queryArea(record, screen->id) : kNoSuchScreenName;
+}
+
+int CoefFlows::updateArea(CoefData& record, int screenid) {
+  Areas areas;
+  const int result = readAreas(operators_.coefList, areas);
+  if (result != kOk) return result;
+  const CoefData* area = areaOfType(areas, screenid, record);
+  // Without an area of this screen and type nothing is changed.
+  return area != nullptr ? takeOver(record, *area, screenid) : kNoMatchingArea;
+}
+
+int CoefFlows::queryArea(CoefData& record, int screenid) {
+  Areas areas;
+  const int result = readAreas(operators_.coefs, areas);
+  if (result != kOk) return result;
+  // A request reaching past the stored area's edges finds nothing.
+  const CoefData* area = areaHolding(areas, screenid, record);
+  return area != nullptr ? readArea(record, *area) : kNoMatchingArea;
+}
+
+// The stored area keeps its keys; its placement and its block are rewritten.
+int CoefFlows::takeOver(CoefData& record, const CoefData& area, int screenid) {
+  RecordDraft draft(record);
+  // The draft takes over the stored area's id and block number, so the updates below address the
+  // existing rows.
+  draft->id = area.id;
+  draft->screenid = screenid;
+  draft->coefid = area.coefid;
+  int result = operators_.coefs.update(draft.get());
+  // If the placement update succeeds but the block update fails, the placement stays rewritten.
+  if (result == kOk) result = operators_.coefs.updateCoef(area.coefid, draft.get());
+  return draft.finish(result);
+}
+
+// The block goes first: the placement refers to it by foreign key.
+int CoefFlows::addArea(CoefData& record, int screenid) {
+  RecordDraft draft(record);
+  draft->screenid = screenid;
+  int result = operators_.coefs.insertCoef(draft.get());
+  // The block number is read from the kCoef sequence after the block is inserted, and the
+  // placement written next carries it.
+  if (result == kOk) result = operators_.coefs.getSequence(table::kCoef, &draft->coefid);
+  if (result == kOk) result = operators_.coefs.insert(draft.get());
+  return draft.finish(result);
+}
+
+int CoefFlows::addScreenAndArea(CoefData& record) {
+  ScreenInfoData screen = screenFor(record);
+  RecordDraft draft(record);
+  // Screen number, screen row, block, then the draft's screen and block numbers from their
+  // sequences, then the placement; the first failure stops the chain and rows already inserted
+  // stay.
+  int result = operators_.screens.getSequence(table::kDBInfo, &screen.dbid);
+  if (result == kOk) result = operators_.screens.insert(&screen);
+  if (result == kOk) result = operators_.coefs.insertCoef(draft.get());
+  if (result == kOk) result = operators_.screens.getSequence(table::kScreenInfo, &draft->screenid);
+  if (result == kOk) result = operators_.coefs.getSequence(table::kCoef, &draft->coefid);
+  if (result == kOk) result = operators_.coefs.insert(draft.get());
+  return draft.finish(result);
+}
+
+int CoefFlows::rewriteScreen(const CoefData& record, int screenid) {
+  ScreenInfoData screen = screenFor(record);
+  screen.id = screenid;
+  // The screen keeps its id but gets a fresh dbid from the kDBInfo sequence on every rewrite.
+  const int result = operators_.screens.getSequence(table::kDBInfo, &screen.dbid);
+  return result == kOk ? operators_.screens.update(&screen) : result;
+}
+
+// The record gets the stored area's identity and the cells of its own rectangle, which it keeps.
+int CoefFlows::readArea(CoefData& record, const CoefData& area) {
+  RecordDraft draft(record);
+  draft->id = area.id;
+  draft->screenid = area.screenid;
+  draft->coefid = area.coefid;
+  draft->coeftablename = area.coeftablename;
+  draft->areaIndex = area.areaIndex;
+  draft->multilayersize = area.multilayersize;
+  draft->multilayerlist = area.multilayerlist;
+  // The cells come last: the draft holds them by a bare pointer, so nothing that allocates may follow.
+  const int result = readCells(operators_.coefs, area.coefid, rectOf(area), rectOf(record), draft->coefBuffer);
+  return draft.finish(result);
+}
+
 }  // namespace tovr
